The malformed-input cases for VCM class texts check the length limits on ids but not on names. A name with length 0, a name with length 4097, or a file that ends inside the first name's length or text could be handled wrongly without a test noticing. Model validation has the matching gap: it is tried with an empty name and an overlong id, but not with an empty id or an overlong name. Please cover these cases. Also show that ids and names of 1 and 4096 characters are accepted and survive writing and parsing unchanged.

A class record in a VCM carries two length-prefixed texts, the id and the name, yet the rejection table tests only one of them thoroughly. The id has a cut inside its length, a length of 0, a length of 4097 and a cut inside its text. In the same part of the table the name has just the NUL case. If the reader of the name lost its size check, none of those id cases would notice, because each of them stops at the first id before any name is read.

The validation test is split in a similar way. It clears the name of the second record and gives the first record an id of 4097 characters, and both must give "Invalid class text". That proves a lower limit for names and an upper limit for ids. An implementation that forgot the lower limit for ids or the upper limit for names would still pass, so I want the two opposite combinations as well.

The other side of the limit matters too. Refusing 4097 only shows that the limit is no higher than 4096. A limit set too low by accident would still refuse 4097, and the texts that the synthetic records carry, such as "id-0" and "WORD0", are far too short to reveal it. I therefore want a test that accepts texts of exactly 1 and exactly 4096 characters. I infer 4096 as the inclusive maximum from the choice of 4097 as the rejected value in both the parser cases and the validation test; the engine's limit is probably written that way.

For the table I follow the offsets already in use. The first name's length sits at kFirstName, which is 28, and its text starts at 32. Today the zero-length case writes 0 at kFirstId, offset 20, and parsing stops at the id. With the new case the id stays intact, 0 goes to offset 28, and the expected message is "Invalid class text size", this time for the name. The case with 4097 at offset 28 works the same way: the 2-class clip that follows is far larger than 4097 bytes, so the length fits in the file and only the maximum can refuse it.

The two cuts need different messages. A file of 30 bytes holds 2 of the 4 bytes of the name length, so I expect "Truncated VCM", as the 22-byte cut gives for the id. A file of 34 bytes holds the length 5 but only 2 bytes of text, so I expect "Invalid class text size", as the 26-byte cut does. The comment after the table explains 22 and 26, so it should explain 30 and 34 too. I also add a zero length in the second name at offset 49, 21 bytes after the first, so that a check applied just to the first record would be caught.

I considered editing the length fields in place for the accepted sizes as well, but a longer text shifts everything after it, and the file would have to be rebuilt. It is simpler to build the records with the wanted lengths and let vcmBytes write them. A small helper fills each id and name with one repeated letter, which differs between the two records so that the duplicate check does not interfere even at length 1.

The accepting test should pin down more than the absence of an exception. It compares each id and name after parsing with the record it came from, and it requires writeVcm to return the same bytes. With length 4096 that catches a reader that silently shortens a text, and with length 1 it catches a minimum that is one too high. The four long texts add about 16 KB, so the file stays well below the 8 MiB limit.

In the validation test I keep the existing checks and place the two new ones directly after the overlong id, with the same message. I leave NUL bytes out there: the parser refuses them, but whether validateModel does so itself still has to be checked, and it is a separate question from the length limits. No engine code needs to change.

@@ -195,6 +195,33 @@
     EXPECT_NO_THROW(validateModel(VcmModel{records, plainClip(2)}));
 }
 
+// Two records whose ids and names all have the given length; the letters keep them distinct.
+std::vector<ClassRecord> recordsWithTextLength(std::size_t length)
+{
+    auto records = classRecords(2);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        records[k].id.assign(length, static_cast<char>('a' + k));
+        records[k].name.assign(length, static_cast<char>('A' + k));
+    }
+    return records;
+}
+
+TEST(Vcm, AcceptsTheShortestAndLongestClassTexts)
+{
+    // 1 and 4096 are the text-length limits; the cases below reject 0 and 4097.
+    for (std::size_t length : {std::size_t{1}, std::size_t{4096}}) {
+        const auto records = recordsWithTextLength(length);
+        const std::string vcm = vcmBytes(records, plainClip(2));
+        const VcmModel model = parseVcm(vcm);
+        ASSERT_EQ(model.classes.size(), records.size());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(model.classes[k].id, records[k].id);
+            EXPECT_EQ(model.classes[k].name, records[k].name);
+        }
+        EXPECT_EQ(writeVcm(model), vcm);
+    }
+}
+
 struct VcmCase {
     const char *name;
     std::function<std::string(std::string)> edit;
@@ -208,6 +235,8 @@
 constexpr std::size_t kFirstName = 28;
 // After the 5-byte name comes the first type at 37; the second record starts at 41.
 constexpr std::size_t kFirstType = 37;
+// The second name length, one 21-byte record after the first.
+constexpr std::size_t kSecondName = kFirstName + 21;
 // The clip length follows both records at 16 + 4 + 42 = 62, with the clip bytes from 66.
 constexpr std::size_t kClipLength = 16 + 4 + 2 * 21;
 
@@ -231,6 +260,11 @@
         {"id length 0", [](std::string v) { putU32(v, kFirstId, 0); return resealed(v); }, "Invalid class text size"},
         {"id length 4097", [](std::string v) { putU32(v, kFirstId, 4097); return resealed(v); }, "Invalid class text size"},
         {"id past the end", [](std::string v) { return resealed(v.substr(0, 26)); }, "Invalid class text size"},
+        {"no name length", [](std::string v) { return resealed(v.substr(0, 30)); }, "Truncated VCM"},
+        {"name length 0", [](std::string v) { putU32(v, kFirstName, 0); return resealed(v); }, "Invalid class text size"},
+        {"name length 4097", [](std::string v) { putU32(v, kFirstName, 4097); return resealed(v); }, "Invalid class text size"},
+        {"name past the end", [](std::string v) { return resealed(v.substr(0, 34)); }, "Invalid class text size"},
+        {"second name length 0", [](std::string v) { putU32(v, kSecondName, 0); return resealed(v); }, "Invalid class text size"},
         {"NUL in id", [](std::string v) { v[kFirstId + 5] = '\0'; return resealed(v); }, "Invalid class text"},
         {"NUL in name", [](std::string v) { v[kFirstName + 4] = '\0'; return resealed(v); }, "Invalid class text"},
         {"no type", [](std::string v) { return resealed(v.substr(0, kFirstType + 2)); }, "Truncated VCM"},
@@ -248,7 +282,8 @@
     };
     // The short cuts separate the length checks: 22 bytes leave 2 bytes of the first id length
     // (Truncated VCM), while 26 bytes hold the length 4 but only 2 id bytes (Invalid class text
-    // size).
+    // size). 30 and 34 bytes do the same for the first name: 2 bytes of its length, then the
+    // length 5 with only 2 name bytes.
     for (const VcmCase &c : cases)
         EXPECT_EQ(errorOf([&] { parseVcm(c.edit(validVcm())); }), c.message) << c.name;
 }
@@ -284,6 +319,13 @@
     auto longId = records;
     longId[0].id.assign(4097, 'x');
     EXPECT_EQ(errorOf([&] { validateModel({longId, clip}); }), "Invalid class text");
+    // Both limits hold for the other text as well: an empty id and an overlong name.
+    auto emptyId = records;
+    emptyId[0].id.clear();
+    EXPECT_EQ(errorOf([&] { validateModel({emptyId, clip}); }), "Invalid class text");
+    auto longName = records;
+    longName[1].name.assign(4097, 'x');
+    EXPECT_EQ(errorOf([&] { validateModel({longName, clip}); }), "Invalid class text");
     auto badType = records;
     badType[1].type = static_cast<ClassType>(3);
     // Here an out-of-range type gives "Invalid or duplicate class", while the VCM parser reports
